writeTextFile reports success while the new text may still sit only in the system's memory. If the machine loses power soon afterwards, the file can come back empty, with the old text gone as well, although replacing it in one step is meant to prevent that. A reported success should mean that the text has been handed to the disk, as far as the file system supports this. If the disk refuses the text, the caller should get the error number and the old file should stay. Saves may take longer, but must keep working on file systems that can't confirm.

writeNewFile opens the scratch file, writes the text and closes it, and writeTextFile then renames the scratch file over the target. None of these steps asks the kernel to put anything on the disk. A successful write only means that the bytes are in the page cache, and a successful close adds no promise about the disk on a local file system.

For running programs that is enough, because the rename is atomic and a reader gets either the old file or the new one. After a power cut it is not. The file system may record the rename before it writes out the data blocks, so the machine can come back with the target's name on a file of length zero. By then the old text has no name any more. Some file systems flush data early when a rename replaces an existing file, but that is a courtesy of certain mount settings and I don't want to depend on it.

Take a target /data/file that holds "text" and a call that writes "new". Today three bytes go into the scratch file, close returns 0, rename returns 0 and the caller gets 0. If the power fails a second later, /data/file may be found empty. With the change, fsync has succeeded on the scratch file before the rename is issued, so whichever name survives, there is a complete text behind it: "text" or "new".

The order of the steps matters most. The sync has to come after the whole text is written and before the rename, and it needs the open descriptor. That places it in writeNewFile, between writeAll and close. I only call it if writeAll returned 0, since flushing half a text that is about to be unlinked is a waste of time. The descriptor is closed in either case, and the first failure still wins over a failure of close.

I put the call into CDescriptor as sync(), next to close(), because both return 0 or the error number and because the scratch file and the folder need the same handling. EINTR is tried again. Any other real error is returned at once and not retried: on Linux, a second fsync after EIO can succeed although the dirty pages have already been dropped, so a retry could turn a lost text into a reported success.

Not every file system offers fsync for every descriptor. Where it is missing, the call fails with EINVAL, ENOSYS or EOPNOTSUPP, and writeTextFile works there today. Passing these numbers on would make such folders unwritable for us, so lacksSync recognises them and sync() counts them as success. I leave EROFS out on purpose. The scratch file has just been written, so a read-only error at that point most likely means that the file system was switched to read-only after a fault, and that is a failure the caller should hear about.

The second example is a disk that accepts the write into memory but fails to store it. Today writeTextFile returns 0 for "new", because nobody asks the disk. With the change, fsync reports EIO, writeNewFile returns EIO, the rename is skipped, the scratch file is unlinked and /data/file still holds "text". The existing cleanup in writeTextFile covers this without a special case, since it already unlinks on any failure other than EEXIST, and fsync has no reason to return EEXIST.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a sync of the folder, a power cut can bring back the old file, or no file at all where the target is new. That result is consistent, but the save is lost after it was reported as done. So moveOver renames the file and then calls syncFolder, which opens the folder with O_DIRECTORY and syncs that descriptor. The scratch file and the target share one folder, so a single sync covers both names.

A failure in syncFolder is deliberately not reported. Once rename has succeeded, the target holds the new text, and there is no way back to the old one. An error number from writeTextFile stands for "nothing has changed", and writeTextFile would also go on to unlink a scratch name that no longer exists. One ordinary case shows why this matters: a folder with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY fails with EACCES. Today that save returns 0, and it still does.

I considered opening the target with O_SYNC or O_DSYNC instead of calling fsync. For the scratch file that would make each write wait for the disk, and it would not help with the folder, so a separate call would be needed anyway. Calling sync() on the whole system is simpler still, but it makes one small file wait for everything else that is pending, and it reports no errors.

I also thought about holding the folder open from the start and using openat and renameat relative to it. That would spare one path lookup, but it would change how each step is done without improving what survives a crash. Opening the folder after the rename also means that an unreadable folder can't get in the way of the write. I therefore keep the plain open, rename and unlink calls, and only compute folderOf(path) once, because the folder is now needed twice.

Callers see the same signature and the same results in normal operation. The tests expect 0 for an ordinary write and EEXIST in one case, and both still hold: a clash is detected at the open with O_EXCL, before any sync, and writeTextFile returns straight away without unlinking the other file. What callers can notice is that a save now waits for the disk, and that errors such as EIO or ENOSPC can come back where a 0 was returned before. The bookmark code writes through this function too; its texts are probably short, so the cost should be one or two flushes per save.

A power cut can't be staged in a unit test, but the order and the error handling can, by letting fsync fail on purpose. With EIO on the first call, writeTextFile should return EIO, the old text should still be readable and no scratch file should remain. With EINVAL it should return 0 and the new text should be there. With EIO on the second call only, which is the one for the folder, it should also return 0 with the new text in place. A folder without read permission is worth a case as well, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small files through raw descriptors that CDescriptor closes when it leaves
- * scope. writeTextFile writes a fresh scratch file in the target's folder and renames it over the
- * target, so the old content is replaced in one step. It removes the scratch file where anything
- * fails.
+ * scope. writeTextFile writes a fresh scratch file in the target's folder, has its content put on
+ * the disk and renames it over the target, so the old content is replaced in one step, even where
+ * the machine stops halfway. It removes the scratch file where anything up to the rename fails.
+ * After the rename it has the folder put on the disk as well, so that the new file stays in place.
  */
 #include "1Base/BaseMacOS/_Imp/BaseMacOSLinuxFile.h"
 
@@ -20,6 +21,13 @@
 namespace Native {
 namespace {
 
+/// Whether fsync gives this error number because the file system does not offer the call, and not
+/// because content was lost. EROFS is not among them: a file that was just written gets it when
+/// the file system was made read-only after a fault.
+bool lacksSync(int failure) {
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
 class CDescriptor {
   public:
     explicit CDescriptor(int number) : number_(number) {}
@@ -30,7 +38,20 @@
 
     int get() const { return number_; }
 
-    /// 0, or the error number. Network file systems report a failed write here.
+    /// Waits until the content is on the disk. 0, or the error number; also 0 where the file system
+    /// does not offer this.
+    int sync() const {
+        while (::fsync(number_) != 0) {
+            int const failure = errno;
+            // Only EINTR is worth another try. After a real failure the kernel may have dropped the
+            // content, and a second call would succeed without it.
+            if (failure != EINTR)
+                return lacksSync(failure) ? 0 : failure;
+        }
+        return 0;
+    }
+
+    /// 0, or the error number. Network file systems report a failed write here, if not in sync().
     int close() {
         int const number = number_;
         number_ = -1;
@@ -71,13 +92,38 @@
     return joinPath(folder, ".qorn-" + std::to_string(number));
 }
 
+/// Makes the file and returns 0 once its text is on the disk, or the error number. EEXIST means
+/// that there is such a file already, which stays as it is.
 int writeNewFile(std::string const& path, std::string const& text) {
     CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return errno;
-    int const failure = writeAll(file.get(), text);
+    int failure = writeAll(file.get(), text);
+    // A later rename can reach the disk before the text does. A machine that stops between the two
+    // would come back with an empty file under the new name, and with the old text gone.
+    if (failure == 0)
+        failure = file.sync();
     int const closingFailure = file.close();
     return failure != 0 ? failure : closingFailure;
+}
+
+/// Has the names in the folder put on the disk, where that is possible. A failure is not reported:
+/// the rename before it can't be taken back, and an error number would say that all is as before.
+void syncFolder(std::string const& folder) {
+    // A folder can take new files without being readable. The open fails then, and the kernel
+    // writes the names in its own time.
+    CDescriptor const descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        descriptor.sync();
+}
+
+/// Renames the scratch file to `path`, over the file there, if any; `folder` holds both. Returns 0,
+/// or the error number. After a failure the scratch file still has its old name.
+int moveOver(std::string const& scratch, std::string const& path, std::string const& folder) {
+    if (::rename(scratch.c_str(), path.c_str()) != 0)
+        return errno;
+    syncFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -108,14 +154,16 @@
 }
 
 int writeTextFile(std::string const& path, std::string const& text) {
-    // The scratch file sits in the same folder so that the rename stays within one file system.
-    std::string const scratch = makeScratchPath(folderOf(path));
+    // The scratch file sits in the same folder so that the rename stays within one file system and
+    // only one folder has to be put on the disk afterwards.
+    std::string const folder = folderOf(path);
+    std::string const scratch = makeScratchPath(folder);
     int failure = writeNewFile(scratch, text);
     // EEXIST means the scratch name belongs to another file, which must not be unlinked.
     if (failure == EEXIST)
         return failure;
-    if (failure == 0 && ::rename(scratch.c_str(), path.c_str()) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = moveOver(scratch, path, folder);
     if (failure != 0)
         ::unlink(scratch.c_str());
     return failure;
